Receiving a long answer line from the helper costs far more than its length justifies, because the work in readLine grows roughly with the square of the line's size. Make long lines cheap to receive, with the same lines, statuses and timing rules as today.

readLine runs for every answer the helper gives, and its loop searches m_buffer for a newline from the first byte on every pass. Input arrives in chunks of at most 4096 bytes, so a long line takes many passes, and each pass searches again through bytes already known to hold no newline. A poll that ends without data also leads to another full search. Once the newline is found, left(nl) copies the whole line out, even when nothing follows it in the buffer.

For a line of 1 MiB including its newline, full 4096-byte chunks mean 256 reads, each with its own poll. The searches then cover 4096 × (1 + 2 + … + 256) bytes, roughly 128 MiB. If I remember how far the search has got, each byte is searched once within a call, which is 1 MiB in total. With a 64 KiB chunk the same line needs as few as 16 reads, provided the helper keeps the pipe full. 64 KiB is the usual default capacity of a Linux pipe, so a larger chunk would rarely help. The array is uninitialised, so its size costs only stack space, which should be harmless on ordinary thread stacks.

I keep the search position in a local variable. A member would also survive a TimedOut or Cancelled return, but it would have to be reset wherever the buffer changes, and it would need a change to the class declaration. With the local variable, a later call searches the leftover bytes once more, which is cheap. When the newline is the last buffered byte, probably the normal case for one answer per request, I hand the buffer over by swapping instead of copying. The caller's line has to be cleared first, otherwise its old contents would end up in m_buffer.

The results stay the same. A buffer of "ok\n" gives "ok" and leaves m_buffer empty, both now and afterwards. A buffer of "ok\nnext" still goes through left and remove, giving "ok" and keeping "next". The buffered line is still looked for before the checks for a closed pipe and for cancel. A test should pin down a line much longer than 64 KiB, two lines arriving together, an empty line, and a line completed only after an earlier call has timed out.

@@ -173,13 +173,24 @@
 ChildProcess::ReadStatus ChildProcess::readLine(QByteArray& line, int timeoutMs, const std::atomic_bool* cancel)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // How much of m_buffer this call has searched: a long line comes in many chunks, and only the
+    // new bytes can hold its newline.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n');
+        const qsizetype nl = m_buffer.indexOf('\n', searched);
         if (nl >= 0) {
-            line = m_buffer.left(nl);
-            m_buffer.remove(0, nl + 1);
+            if (nl + 1 == m_buffer.size()) {
+                // Nothing follows the line, so the buffer itself is handed over without a copy.
+                line.clear();
+                line.swap(m_buffer);
+                line.truncate(nl);
+            } else {
+                line = m_buffer.left(nl);
+                m_buffer.remove(0, nl + 1);
+            }
             return ReadStatus::Line;
         }
+        searched = m_buffer.size();
         if (m_out < 0)
             return ReadStatus::Closed;
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -193,7 +204,8 @@
             return ReadStatus::Closed;
         if (r <= 0)
             continue;
-        char chunk[4096];
+        // The usual capacity of a pipe, so that one read can empty a full one.
+        char chunk[64 * 1024];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
